The test setup for GetLogicalDrives and GetWindowReadyFd fills its system structs by position, with bare zeros and const_casts on string literals. Make it clear at a glance which fields each case sets, without casting away const, and keep what is checked unchanged.

The GetLogicalDrives case builds its NETRESOURCE from eight positional values. Only three of them carry information: RESOURCETYPE_DISK, "Q:" and "/srv/share". The other five are zeros and null pointers that merely hold places, so a reader has to count members against the header to see that the disk constant lands in dwType and not in dwScope. The two strings also need const_cast, because lpLocalName and lpRemoteName are plain char pointers while literals are const. The GetWindowReadyFd case has a milder form of the same habit: its pollfd ends in a 0 whose meaning has to be known.

I value-initialise each struct and then assign the members that matter by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the tests are built with. Plain assignments work in either case. For the strings I use local char arrays, which are writable and convert to char* without a cast, so the type system is no longer overridden just to satisfy the struct.

The arrays live only as long as the prepare lambda, whereas literals live for the whole program. That is enough here, because WNetAddConnection2 is called inside the same lambda and a connection is kept as a symbolic link, not as the caller's pointers. In the pollfd case, GetWindowReadyFd must still run after OpenDescriptors has been compared with g_descriptors, since it may open a descriptor of its own. The assignment therefore stays below none_left.

The values passed do not change. For the drive, dwType is RESOURCETYPE_DISK, the names read "Q:" and "/srv/share", and the remaining members are zero or null, both with the positional list and with the named assignments. For the pollfd, events is POLLIN and revents starts at 0 either way. The existing expectations, a GetLogicalDrives result of 1u << 2 | 1u << 16 once memory is back and a poll result of 1, already pin this behaviour down, so no new check is needed.

@@ -249,14 +249,12 @@
       // Reading the connections needs memory; C: is there all the same.
       {"GetLogicalDrives",
        [] {
-         NETRESOURCE drive{0,
-                           RESOURCETYPE_DISK,
-                           0,
-                           0,
-                           const_cast<char*>("Q:"),
-                           const_cast<char*>("/srv/share"),
-                           nullptr,
-                           nullptr};
+         char letter[] = "Q:";
+         char folder[] = "/srv/share";
+         NETRESOURCE drive{};
+         drive.dwType = RESOURCETYPE_DISK;
+         drive.lpLocalName = letter;
+         drive.lpRemoteName = folder;
          WNetAddConnection2(&drive, nullptr, nullptr, 0);
        },
        [] { return GetLogicalDrives() == 1u << 2; },
@@ -303,7 +301,9 @@
        [] { return GetWindowReadyFd(g_window) == -1; },
        [] {
          bool none_left = OpenDescriptors() == g_descriptors;
-         pollfd ready{GetWindowReadyFd(g_window), POLLIN, 0};
+         pollfd ready{};
+         ready.fd = GetWindowReadyFd(g_window);
+         ready.events = POLLIN;
          bool readable = poll(&ready, 1, 0) == 1;
          return DestroyWindow(g_window) && none_left && readable;
        }},
